When a run fails, the program often does not say what really went wrong. If the board refuses the FFT command, the program waits for the first spectrum and then prints a last error that may belong to an earlier call, while the board's own answer on its console stays unread. Clean-up has the same weakness: a board that does not open is reported as a failed reset, pipe deletion errors do not say which pipe, and one leftover pipe goes unmentioned. Failure messages should name the actual step and include the board's console answers once the command was sent. Successful runs should print what they print today.

The weak point is what ZavLinePutA tells us. Its nonzero answer means that the line "FFT 4, 6, 1, Cp2In, Cp3Out" and its CR went to the console, not that the board accepted the command. If the board does not know FFT or dislikes an argument, run_fft still sees success and goes on to the data.

The trouble then surfaces at the read of the spectra. ZavBufferGetEx is asked for exactly sizeof power bytes with both waits at 10000 ms, and any other answer goes to failed("ZavBufferGetEx"). That treats two different outcomes alike: a negative answer, which is a failure with a code, and a short count, which means that the wait ended before enough data came.

For the short count, the library does not promise a last error. Its header promises 0xA2000101 for ZavBufferGet and ZavBufferPut when they move fewer bytes, but for ZavBufferGetEx it only says that the call returns when a wait ends. So failed may print whatever an earlier call left behind, or a zero code with a text that explains nothing.

Take a refused command as the example. Each spectrum is 32 values of 32 bits, so 128 bytes are wanted. The samples probably fit into the pipe's buffer, so the put succeeds, and the read answers 0 after ten seconds. With a last error of 0, the present lines print "ZavBufferGetEx: 0x00000000" and some text. With the new lines the message is "spectrum 0: 0 of 128 bytes came within 10000 ms", followed by whatever the board wrote, each line after "board: ".

I move the read into spectrum_get, which sets the last error to 0 first and then looks at the answer. A negative count goes to failed, as today. A short count gets the message with both byte counts, and if the library did set a code during this call, that code is printed as well. This matters for a board unplugged in the middle of a read, where I do not want to lose a useful code just because some bytes had already arrived.

The reason for a refusal is on the console's other pipe, $SysOut, which carries the board's answers. I open it before the command is sent and discard what it holds, so that older answers are not taken for this run's. The flush waits for 100 ms of quiet and at most 1000 ms in all, which is a small delay on a normal run. If the board keeps talking for the whole second, an older line can still slip through, and I accept that for a diagnostic.

A pipe has one reader at a time, so another program that already reads the console makes this open fail. Today that situation does no harm, because the example does not read the answers in run_fft at all. Therefore a failing open must not end the run. answers_open gives NULL, the FFT goes ahead, and the missing answers are mentioned when a later step fails. The reverse effect is that the example now holds $SysOut for reading until run_fft is finished, so another program cannot start reading it in that time.

I considered reading the answers straight after the line and stopping if anything came. That would save the ten seconds, but it needs a rule for which text means refusal, and a console may well echo the line or print something harmless when the command starts. Treating any text as an error could break runs that work now. Reading the answers when a step has already failed avoids that guess, so the ten-second wait remains.

The answers are printed in one place, at the done label, when result is not 0 and *started is set. That covers the failed read, the failed put and a data pipe that does not open, without a call beside every goto. If ZavLinePutA itself fails, *started is still 0 and the answers are skipped, because no command was sent that the board could have answered.

answers_print has to end on its own. It takes at most 20 lines and waits up to 200 ms for each character, so a talkative board cannot hold the program for long. Each line buffer starts zeroed and its last byte is kept out of the size passed to ZavLineGetA, so the text is terminated even when a wait ends in the middle of a line. Blank lines are skipped, a failing read is reported with its code, and if no text came the program says so, which is itself a hint that the command was accepted but produced nothing.

The handle on $SysOut must be closed before run_fft returns. It has data access, and main afterwards opens the board with write access in order to reset it, which probably conflicts with open data handles on its pipes. So the close sits with the other closes under done, and it is skipped when the handle is NULL.

The clean-up in main misattributes errors too. The condition !boardHandle || !ZavReset(boardHandle) leads to the single label "ZavReset", so a board that does not open looks like a reset that failed. command_end separates the two: the open failure is labelled with the board's name and the reset failure with "ZavReset". Both still make the exit status 1, and the pipes are still deleted afterwards whatever happened.

Deletion errors have the same label for both pipes, and when creating Cp3Out fails, the result of deleting Cp2In is ignored. The server keeps custom pipes in the board's key, so a leftover deserves a message. pipe_delete formats the full name and the label before the call, so that nothing runs between the failure and failed reading the code. For Cp2In on the default board the label becomes "ZavComPipeDeleteA \\.\Zav0\Cp2In" instead of the bare function name. The exit status in the Cp3Out creation case is 1 either way.

A test against a simulated client library should pin a short read that leaves an old last error in place, and check that the old code is not printed while the byte counts and the console text are. It should also cover a read answering -1 with a code, a $SysOut that does not open while the spectra arrive normally, and a failing deletion of each pipe. On the successful path the peak lines and the exit status 0 have to stay as they are.

@@ -1,7 +1,8 @@
 /* Runs an FFT on the board: uses the module that has the command, makes the
    command's two pipes, starts it on the console, writes samples of a sine wave
    into one pipe and reads the spectra from the other; then ends the command and
-   deletes the pipes, also when a step fails.
+   deletes the pipes, also when a step fails. When a step fails after the command
+   was sent, prints what the board answered on its console.
      fft [module file] [board]
        defaults: C:\ZCMDS3@0104@0152.zlm and \\.\Zav0
    A board that runs the module already (installed for it, a board loads it at
@@ -115,10 +116,85 @@
   return 0;
 }
 
+enum { kAnswerLines = 20, kSpectrumWait = 10000 /* ms */ };
+
+/* Opens the console's answers for reading and discards what they hold, so that
+   older answers are not taken for this run's. NULL when they do not open, as
+   when another program reads them: the run goes on without them. */
+static HZAV answers_open(const char* board) {
+  char name[300];
+  snprintf(name, sizeof name, "%s\\$SysOut", board);
+  HZAV answers = ZavHandleOpenA(name, ZAV_OPEN_READ);
+  if (answers) ZavInputFlushEx(answers, 1000, 100, NULL);
+  return answers;
+}
+
+/* Prints what the board wrote on its console, at most kAnswerLines lines: a
+   command line that was sent may still be refused, and the reason is there. */
+static void answers_print(HZAV answers) {
+  if (!answers) {
+    fprintf(stderr, "The board's console did not open for reading: its answers are not known.\n");
+    return;
+  }
+  int printed = 0;
+  for (int i = 0; i < kAnswerLines; ++i) {
+    char line[256] = ""; /* all zero: the text ends also when a wait cut the line */
+    const int32_t got = ZavLineGetA(answers, sizeof line - 1, line, 200);
+    if (got < 0) {
+      failed("ZavLineGetA");
+      return;
+    }
+    if (got == 0) break;
+    if (line[0] == '\0') continue;
+    fprintf(stderr, "board: %s\n", line);
+    ++printed;
+  }
+  if (printed == 0) fprintf(stderr, "The board wrote no text on its console.\n");
+}
+
+/* Waits until a whole spectrum is there (64 points give 32 values, 128 bytes), at
+   most kSpectrumWait. Answers 1, or 0 after it said what went wrong. A wait that
+   ends early is a short count and need not set the last error: hence the 0
+   before the call, and a message of its own. */
+static int spectrum_get(HZAV spectra, int spectrum, int32_t* power, int32_t size) {
+  TZavBufferGetEx get;
+  ZavStructPrepare(&get, sizeof get);
+  get.iBytesGetMin = get.iBytesGetMax = size;
+  get.iTimeWait = kSpectrumWait;
+  get.iTimeTotal = kSpectrumWait;
+  SetLastError(0);
+  const int32_t got = ZavBufferGetEx(spectra, &get, power);
+  if (got == size) return 1;
+  if (got < 0 || GetLastError() != 0) failed("ZavBufferGetEx");
+  if (got >= 0)
+    fprintf(stderr, "spectrum %d: %d of %d bytes came within %d ms\n", spectrum, (int)got, (int)size,
+            (int)kSpectrumWait);
+  return 0;
+}
+
+/* Resets the board, which ends the command. Answers 0, or 1 after it said which
+   step failed: opening the board or the reset. */
+static int command_end(const char* board) {
+  HZAV boardHandle = ZavHandleOpenA(board, ZAV_OPEN_WRITE);
+  if (!boardHandle) return failed(board);
+  const int result = ZavReset(boardHandle) ? 0 : failed("ZavReset");
+  ZavHandleClose(boardHandle);
+  return result;
+}
+
+/* Deletes a custom pipe of the board. Answers 0, or 1 after it said which pipe
+   stays: the board keeps it after this program ends. */
+static int pipe_delete(const char* board, const char* pipeName) {
+  char name[300], what[340];
+  snprintf(name, sizeof name, "%s\\%s", board, pipeName);
+  snprintf(what, sizeof what, "ZavComPipeDeleteA %s", name);
+  return ZavComPipeDeleteA(name) ? 0 : failed(what);
+}
+
 /* 3. and 4.: the command and the data through its pipes. */
 static int run_fft(const char* board, int* started) {
   char name[300];
-  HZAV console = NULL, spectra = NULL, samples = NULL;
+  HZAV console = NULL, answers = NULL, spectra = NULL, samples = NULL;
   int result = 1;
 
   /* 3. Start the command on the console: mode 4 (power of 16-bit samples as
@@ -127,6 +203,9 @@
   snprintf(name, sizeof name, "%s\\$SysIn", board);
   console = ZavHandleOpenA(name, ZAV_OPEN_WRITE);
   if (!console) return failed(name);
+  /* The line's success says that it was sent, not that the board took the
+     command: the answers tell that, should the spectra not come. */
+  answers = answers_open(board);
   if (!ZavLinePutA(console, "FFT 4, 6, 1, Cp2In, Cp3Out")) {
     failed("FFT");
     goto done;
@@ -157,16 +236,7 @@
 
   for (int spectrum = 0; spectrum < kSpectra; ++spectrum) {
     int32_t power[kPoints / 2];
-    /* Waits until a whole spectrum is there, at most 10 s. */
-    TZavBufferGetEx get;
-    ZavStructPrepare(&get, sizeof get);
-    get.iBytesGetMin = get.iBytesGetMax = sizeof power;
-    get.iTimeWait = 10000;
-    get.iTimeTotal = 10000;
-    if (ZavBufferGetEx(spectra, &get, power) != (int32_t)sizeof power) {
-      failed("ZavBufferGetEx");
-      goto done;
-    }
+    if (!spectrum_get(spectra, spectrum, power, sizeof power)) goto done;
     int peak = 0;
     for (int bin = 1; bin < kPoints / 2; ++bin)
       if (power[bin] > power[peak]) peak = bin;
@@ -175,6 +245,9 @@
   result = 0;
 
 done:
+  if (result != 0 && *started) answers_print(answers);
+  /* All of them close here: the reset opens the board itself. */
+  if (answers) ZavHandleClose(answers);
   if (samples) ZavHandleClose(samples);
   if (spectra) ZavHandleClose(spectra);
   ZavHandleClose(console);
@@ -196,8 +269,7 @@
   if (!ZavComPipeCreateA(input)) return failed(input);
   if (!ZavComPipeCreateA(output)) {
     failed(output);
-    snprintf(input, sizeof input, "%s\\Cp2In", board);
-    ZavComPipeDeleteA(input);
+    pipe_delete(board, "Cp2In");
     return 1;
   }
 
@@ -206,14 +278,8 @@
 
   /* 5. Reset the board when the command started: it ends the command, so that
      the pipes may go. The pipes go whatever happened before. */
-  if (started) {
-    HZAV boardHandle = ZavHandleOpenA(board, ZAV_OPEN_WRITE);
-    if (!boardHandle || !ZavReset(boardHandle)) result = failed("ZavReset");
-    if (boardHandle) ZavHandleClose(boardHandle);
-  }
-  snprintf(input, sizeof input, "%s\\Cp2In", board);
-  snprintf(output, sizeof output, "%s\\Cp3Out", board);
-  if (!ZavComPipeDeleteA(input)) result = failed("ZavComPipeDeleteA");
-  if (!ZavComPipeDeleteA(output)) result = failed("ZavComPipeDeleteA");
+  if (started && command_end(board) != 0) result = 1;
+  if (pipe_delete(board, "Cp2In") != 0) result = 1;
+  if (pipe_delete(board, "Cp3Out") != 0) result = 1;
   return result;
 }
